Arranging a layout group repeats work for each child. Horizontal and vertical groups measure every active child once for the total and again when placing it. The row also tracks a tallest height that is never used, and both look up the alignment factor again for each child. The grid works out each child's row and vertical offset separately, although a whole row shares them. Layout runs before drawing, so long lists pay for this whenever they are arranged. Please remove the repeated work from arranging all three kinds of group. Resulting positions and sizes must stay exactly as they are.

The horizontal and vertical `Arrange` functions both make two passes over `scratch`. The first pass adds up the children's sizes, because the starting offset depends on the total. The second pass places each child. Both passes call `SizeOf(*c, rect)`, and that function calls `RectIn` on the child, so a group with n children computes 2n rectangles where n would do.

The second measurement cannot give a different answer. `rect` is the same in both passes, and each child is measured in the second pass before `Place` touches that child. The comment in the row loop says that this order is deliberate, so that stretched children keep the size counted in the total. Measuring everything up front and keeping the result satisfies the same requirement more directly, because no anchor has changed by then.

There is smaller waste in the same loops. The row's first pass maintains `tallest`, but vertical placement uses `innerH` and the child's own height, so nothing there needs it. The row calls `AlignY(childAlignment)` for each child and the column calls `AlignX(childAlignment)` for each child, although the alignment is a property of the group. The compiler probably cannot hoist these calls itself, because `Place` changes objects through references and the member could change as far as it can tell.

The fix for the double measurement is a second thread-local vector, `scratchSizes`, parallel to `scratch`. A helper, `MeasureScratch`, clears it, measures each child once, stores the size at the matching index and returns the summed width and height. The row takes `.x` of that sum and the column takes `.y`. Summing both axes costs one spare float addition per child, which is small next to a rectangle computation, and it spares me two nearly identical helpers.

I considered storing the pointer and the size together in one vector of structs. However, `Children` is declared in the header with a `std::vector<RectTransform*>&` parameter, and the header does not change here. A parallel vector leaves that signature alone. Making it thread-local, like `scratch`, means its capacity is reused between groups, so arranging does not allocate each time once the vector has grown. The price is one `Vector2` per child of the largest row or column arranged on that thread.

Reusing the sizes that `PreferredSize` measures would be more ambitious, and I reject it. The canvas calls `Fit` and later `Arrange(rect)`, and `Fit` can change the group's own width or height in between. A stretched child's size depends on the parent rectangle, so sizes taken before that change could be stale. Keeping the stored sizes within a single `Arrange` call avoids any question of invalidation. `PreferredSize` also has no placement pass that needs the individual sizes, so it gains nothing from storing them.

As an example, take a row in a rectangle at (0, 0) of 400 by 100, with no padding, spacing 10 and `MiddleCenter`. It holds three children with point anchors, of widths 100, 50 and 100 and height 40. Today the first pass gives 250, the two gaps bring the total to 270, and the row starts at x = 65. The tops are at 100 - 60 * 0.5 = 70, and the children's left edges are at 65, 175 and 235. That takes six `SizeOf` calls. The new code takes three calls, reads 100, 50 and 100 back from `scratchSizes`, and reaches the same 65, 175, 235 and 70.

The results have to be exactly the same, not just close, so I keep the order of the float operations. The sum still starts at zero and adds the children in the order of `scratch`, and the spacing is still added last as a single product. In the column, `rect.x + padding.left` is already evaluated first in the existing expression, so moving it into `left` does not regroup anything. The running `x` and `y` advance by the same amounts as before.

The grid does not measure its children, since every child gets `cellSize`, but its loop has the same kind of repetition. It performs a modulo and a division for each child, adds the cell size and spacing again for both axes, and recomputes a vertical offset that all children of a row share. Walking rows on the outside and columns on the inside removes the division and the modulo, and it computes `y` once per row. I still multiply the row and column numbers by the step instead of accumulating the position, because accumulation would round differently.

A short last row is the case to watch in the grid. With 7 children, 3 columns, cells of 100 by 100, gaps of 10, `x0` = 0 and `y0` = 320, child 4 goes to column 1 of row 1 today, at (110, 210), and child 6 goes to column 0 of row 2, at (0, 100). In the nested form, `i` is 3 when row 1 starts, so child 4 again gets column 1 and the same point. After child 6 is placed, `i` is 7, the inner condition `i < n` fails, and the outer loop ends too. The outer loop relies on `cols` being at least 1, and the present division already needs it to be nonzero.

The early return for an empty `scratch` stays ahead of the measurement, so the unsigned `scratch.size() - 1` cannot wrap. The rule that a loop over `scratch` must not measure or arrange another group now covers `scratchSizes` as well, and its comment says that the two vectors belong together. The placement loops bind both vectors to local references, which also avoids looking up the thread-local objects for every child.

A test should pin down positions and sizes rather than speed. I would cover a centred row with mixed widths, a row containing a horizontally stretched child, a right-aligned column with mixed widths, and a grid whose last row is short. Arranging a long group and then a shorter one on the same thread is also worth checking, because it would expose sizes left over from the first group. The expected values are the ones that the present code produces.

@@ -60,10 +60,28 @@
 // Shared by the groups on a thread and refilled at the start of each measure or arrange, so a loop
 // over it must not measure or arrange another group.
 thread_local std::vector<RectTransform*> scratch;
+// The sizes of the children in scratch, index for index. Filled by MeasureScratch and bound by the
+// same rule as scratch.
+thread_local std::vector<Vector2> scratchSizes;
 // Sizes measured against the group's rectangle, before anchors are changed.
 Vector2 SizeOf(const RectTransform& rt, const Rect& parent) {
   Rect r = rt.RectIn(parent);
   return {r.w, r.h};
+}
+// Measures each child in scratch once and keeps the sizes in scratchSizes, so that placing the
+// children does not have to measure them again. Returns the summed widths and heights, without
+// spacing.
+Vector2 MeasureScratch(const Rect& parent) {
+  const auto& children = scratch;
+  auto& sizes = scratchSizes;
+  sizes.clear();
+  Vector2 total;
+  for (const RectTransform* c : children) {
+    const Vector2 s = SizeOf(*c, parent);
+    sizes.push_back(s);
+    total += s;
+  }
+  return total;
 }
 }  // namespace
 
@@ -138,25 +156,22 @@
 void HorizontalLayoutGroup::Arrange(const Rect& rect) {
   Children(scratch);
   if (scratch.empty()) return;
-  float total = 0, tallest = 0;
-  for (auto* c : scratch) {
-    Vector2 s = SizeOf(*c, rect);
-    total += s.x;
-    tallest = std::max(tallest, s.y);
-  }
-  total += spacing * (scratch.size() - 1);
+  // The children are measured here, before Place changes any anchors, so stretched children keep
+  // the size that is counted in the total.
+  const float total = MeasureScratch(rect).x + spacing * (scratch.size() - 1);
   const float innerW = rect.w - padding.left - padding.right;
   const float innerH = rect.h - padding.top - padding.bottom;
   // Spare width is split by the alignment. If the children are wider than the group it turns
   // negative, and a centred row sticks out equally on both sides.
   float x = rect.x + padding.left + (innerW - total) * AlignX(childAlignment);
   const float top = rect.yMax() - padding.top;
-  for (auto* c : scratch) {
-    // Each child is measured before Place changes its anchors, so stretched children keep the size
-    // that was counted in the total.
-    Vector2 s = SizeOf(*c, rect);
-    float y = top - (innerH - s.y) * AlignY(childAlignment);
-    Place(*c, rect, {x, y}, s);
+  const float alignY = AlignY(childAlignment);
+  const auto& children = scratch;
+  const auto& sizes = scratchSizes;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Vector2 s = sizes[i];
+    const float y = top - (innerH - s.y) * alignY;
+    Place(*children[i], rect, {x, y}, s);
     x += s.x + spacing;
   }
 }
@@ -164,18 +179,21 @@
 void VerticalLayoutGroup::Arrange(const Rect& rect) {
   Children(scratch);
   if (scratch.empty()) return;
-  float total = 0;
-  for (auto* c : scratch) total += SizeOf(*c, rect).y;
-  total += spacing * (scratch.size() - 1);
+  // Measured before Place changes any anchors, as in the horizontal group.
+  const float total = MeasureScratch(rect).y + spacing * (scratch.size() - 1);
   const float innerW = rect.w - padding.left - padding.right;
   const float innerH = rect.h - padding.top - padding.bottom;
   // The column is aligned vertically as one block, while each child is aligned horizontally on its
   // own below.
   float y = rect.yMax() - padding.top - (innerH - total) * AlignY(childAlignment);
-  for (auto* c : scratch) {
-    Vector2 s = SizeOf(*c, rect);
-    float x = rect.x + padding.left + (innerW - s.x) * AlignX(childAlignment);
-    Place(*c, rect, {x, y}, s);
+  const float left = rect.x + padding.left;
+  const float alignX = AlignX(childAlignment);
+  const auto& children = scratch;
+  const auto& sizes = scratchSizes;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Vector2 s = sizes[i];
+    const float x = left + (innerW - s.x) * alignX;
+    Place(*children[i], rect, {x, y}, s);
     y -= s.y + spacing;
   }
 }
@@ -193,11 +211,18 @@
   // The whole block is aligned, not each row, so a short last row starts at the block's left edge.
   const float x0 = rect.x + padding.left + (innerW - blockW) * AlignX(childAlignment);
   const float y0 = rect.yMax() - padding.top - (innerH - blockH) * AlignY(childAlignment);
-  for (int i = 0; i < n; ++i) {
-    // Fills row by row: with 3 columns, child 4 goes to column 1 of row 1, counting from 0.
-    int col = i % cols, row = i / cols;
-    // Each child is resized to cellSize, whatever size it had.
-    Place(*scratch[i], rect, {x0 + col * (cellSize.x + spacing.x), y0 - row * (cellSize.y + spacing.y)}, cellSize);
+  const float stepX = cellSize.x + spacing.x;
+  const float stepY = cellSize.y + spacing.y;
+  const auto& children = scratch;
+  // Fills row by row: with 3 columns, child 4 goes to column 1 of row 1, counting from 0.
+  for (int i = 0, row = 0; i < n; ++row) {
+    // Shared by the whole row. Multiplied rather than accumulated, so rounding does not build up.
+    const float y = y0 - row * stepY;
+    // The last row ends early when the children run out.
+    for (int col = 0; col < cols && i < n; ++col, ++i) {
+      // Each child is resized to cellSize, whatever size it had.
+      Place(*children[i], rect, {x0 + col * stepX, y}, cellSize);
+    }
   }
 }
 
